The text tests read the data folder's XML as raw characters. An item name written as `Salt &amp; Pepper` is measured with the letters of `&amp;`, not the single `&` that a player would see, so a name that fits can be reported as too wide. A numbered reference such as `&#233;` stays unread as well, so the check on the flashback mode's name compares the wrong letters. Texts, node attributes and glyph names should be read with their character references resolved, and cases should pin that reading. When the list's font lacks a character, the report should say which text needs it.

`textTable` takes each text out of the string file with a regular expression and stores the second capture unchanged. What lands in the table is therefore XML source, not the text an XML reader would hand on. For most names the two are the same, which makes the difference easy to overlook. They part as soon as a text holds a character that XML requires to be escaped, or one that somebody chose to write by number.

The item list test feels this most directly, because it adds up one advance for each byte of the text. Take `Salt &amp; Pepper`. The present loop visits 17 characters, five of which are the letters of `&amp;`. With the reference resolved it visits 13, and the ampersand counts once. The comparison with `room` is a matter of pixels, so four surplus letters can turn a name that fits into a failure. The font check goes wrong too, since it asks for glyphs for `a`, `m`, `p` and `;`, which that part of the name never draws.

The flashback test uses the same table, so it shares the problem in the other direction. A text written as `d&#233;j&#xE0; vu` reaches it with the numbers still in place, and a search for the accented spelling has nothing to match. Resolving the references gives the UTF-8 letters, which is the form a UTF-8 search string needs. Here the present reading can hide a fault, whereas in the width test it can invent one.

The glyph loop already half solves this. It has a local map of the five entities XML predefines and looks a glyph's whole name up in it. That works for a glyph called `&amp;`, but the knowledge stays inside one test and does not reach the texts measured a few lines later. It also misses numbered references: a glyph called `&#65;` falls back to its first character, so its width would be stored under `&` and not under `A`.

I could replace the five entities inside the width loop only. That would leave the flashback test with unresolved texts and keep the entity map inside one test. It is better to resolve references where the file's content enters the tests, in one helper, `plainText`. `textTable`, `attributeOf` and the glyph loop then share one reading, and the local map can go.

A chain of search-and-replace calls, one per entity, would be shorter but is easy to get wrong. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the text it stands for is `&lt;`. I therefore walk the source once with an iterator over the references, copying the stretch before each one and then its character. Output is never scanned again, so the order of the entities does not matter. A case on `&amp;lt;` pins this.

Numbered references come in decimal and in hexadecimal, and their codes can lie beyond one byte. `appendUtf8` writes one to four bytes depending on the code, so `&#233;` becomes the two bytes of é and `&#8364;` the three bytes of the euro sign. The cases include one character from beyond the sixteen-bit range as well, so that each length of the encoding is exercised. The pattern limits the number of digits, so `std::stoul` cannot overflow on a malformed file.

Anything that is not a reference I understand stays as it stands. A bare `&` in `Nuts & Bolts` does not match the pattern, and `&nbsp;` matches but is not among the predefined five, so it is copied back whole. Dropping such text silently would make a name look narrower than its source suggests and would hide a mistake in the data. Leaving it lets the later checks see it.

For glyph names the order of the two steps needs care, because the font definition has its own notation: `#` followed by a hexadecimal code. I resolve the XML reference first and then apply the existing test for a leading `#` with more than one character. `&amp;` becomes `&` and is stored under 38, as it is today. `#41` contains no XML reference, passes through unchanged and is still read as 65. A glyph written as `&#35;` becomes a lone `#` and is stored under its own code, because the length test rejects it as a code.

To pin the table reading without relying on what the shipped data happens to contain, `textTable` needs to accept content from a test. I give it the file's content as a parameter whose default is the string file itself, so the existing calls remain as they are. The new test passes two short entries and checks what comes out, then checks `plainText` directly on the numbered, nested and unknown forms. These expectations follow entirely from the code and the literals.

One message becomes harder to follow if I leave it alone. When the font lacks a character, the test prints only that character. Once `&apos;` arrives as `'`, somebody searching the string file for the reported character may not find it, because the source spells it differently. Adding the text's key to that message points straight at the entry. The width comparison needs no such help, as it already names the text and its key.

The existing checks keep their strictness: the same comparison, the same required glyphs and the same searches, applied to the characters the text stands for. Resolving a reference to an ASCII character replaces several letters with one, so it should normally make a measured name narrower. The one new demand is that the font has the resolved character itself, for example an apostrophe where the source says `&apos;`. That is a right thing to require, though whether any shipped name uses such a reference still has to be checked by running the tests against the built data.

@@ -1,6 +1,7 @@
 // The game's texts as the build makes them into the data folder, against the screens that show
 // them: every name the item list can show fits its last column in the list's font, the bonus
 // riddles are phrases that the game's commas join, and the flashback mode keeps its menu's name.
+// What comes from an XML file is compared with its character references resolved.
 
 #include "World.h"
 
@@ -30,13 +31,63 @@
     return text.str();
 }
 
-std::map<std::string, std::string> textTable()
+// The entities that XML itself defines, and the characters they stand for.
+const std::map<std::string, char> kEntities = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character of that code in UTF-8.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A piece of an XML file with its character references, named or numbered, replaced by their
+// characters. It goes through once, so "&amp;lt;" gives "&lt;"; an unknown name stays as it is.
+std::string plainText(const std::string& xml)
+{
+    static const std::regex reference("&(#x[0-9A-Fa-f]{1,6}|#[0-9]{1,7}|[a-z]+);");
+    std::string plain;
+    auto rest = xml.begin();
+    for (std::sregex_iterator at(xml.begin(), xml.end(), reference), end; at != end; ++at) {
+        const std::string name = (*at)[1];
+        plain.append(rest, (*at)[0].first);
+        rest = (*at)[0].second;
+        if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            appendUtf8(plain, std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else if (kEntities.count(name)) {
+            plain += kEntities.at(name);
+        } else {
+            plain += (*at)[0].str();
+        }
+    }
+    plain.append(rest, xml.end());
+    return plain;
+}
+
+// The texts by their keys, from the content of a string file (the game's own by default).
+std::map<std::string, std::string> textTable(
+    const std::string& file = readTextsFile("properties/strings.xml"))
 {
     std::map<std::string, std::string> table;
-    const std::string file = readTextsFile("properties/strings.xml");
     const std::regex entry("<String id=\"([^\"]+)\">([^<]*)<");
     for (std::sregex_iterator at(file.begin(), file.end(), entry), end; at != end; ++at)
-        table[(*at)[1]] = (*at)[2];
+        table[(*at)[1]] = plainText((*at)[2]);
     return table;
 }
 
@@ -63,7 +114,7 @@
     const std::regex value(attribute + "=\"([^\"]*)\"");
     std::smatch part;
     const std::string tag = found.str();
-    return std::regex_search(tag, part, value) ? part[1].str() : std::string();
+    return std::regex_search(tag, part, value) ? plainText(part[1].str()) : std::string();
 }
 
 } // namespace
@@ -79,16 +130,12 @@
     const std::string definition = readTextsFile("fonts/" + font + ".xml");
     // A glyph is named by its letter, by an entity, or by "#" and its code in hexadecimal.
     std::map<int, int> advance;
-    const std::map<std::string, char> entities = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     const std::regex glyph("c=\"([^\"]+)\" width=\"(\\d+)\"");
     for (std::sregex_iterator at(definition.begin(), definition.end(), glyph), end; at != end; ++at) {
-        const std::string name = (*at)[1];
+        const std::string name = plainText((*at)[1]);
         int code = static_cast<unsigned char>(name[0]);
         if (name.size() > 1 && name[0] == '#')
             code = std::stoi(name.substr(1), nullptr, 16);
-        else if (entities.count(name))
-            code = static_cast<unsigned char>(entities.at(name));
         advance[code] = std::stoi((*at)[2]);
     }
     std::smatch space;
@@ -108,7 +155,7 @@
         ++names;
         int width = 0;
         for (const unsigned char c : text) {
-            EXPECT_TRUE(advance.count(c)) << "the list's font has no '" << c << "'";
+            EXPECT_TRUE(advance.count(c)) << "the list's font has no '" << c << "' for " << key;
             width += advance.count(c) ? advance[c] : 0;
         }
         EXPECT_LE(width, room) << "\"" << text << "\" (" << key << ") runs into the power-ups' frame";
@@ -140,6 +187,24 @@
     EXPECT_NE(faults.find("ends in a stop"), std::string::npos) << faults;
 }
 
+TEST(GameTextsTest, TextsAreReadWithTheirCharacterReferencesResolved)
+{
+    const auto table = textTable("<String id=\"PAIR\">Salt &amp; Pepper</String>\n"
+                                 "<String id=\"MARKS\">&lt;&quot;&apos;&gt;</String>\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("PAIR"), "Salt & Pepper");
+    EXPECT_EQ(table.at("MARKS"), "<\"'>");
+
+    // By number, in decimal and hexadecimal, at every length of UTF-8.
+    EXPECT_EQ(plainText("&#65;&#x42;"), "AB");
+    EXPECT_EQ(plainText("d&#233;j&#xE0; vu"), "déjà vu");
+    EXPECT_EQ(plainText("&#8364; &#x1F319;"), "\xE2\x82\xAC \xF0\x9F\x8C\x99");
+
+    // Resolved once only, and what is no known reference stays.
+    EXPECT_EQ(plainText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(plainText("Nuts & Bolts&nbsp;"), "Nuts & Bolts&nbsp;");
+}
+
 TEST(GameTextsTest, TheFlashbackModeIsCalledByItsMenusNameEverywhere)
 {
     for (const auto& [key, text] : textTable()) {
